The story path tests would still pass if two gameplay tracks were turned up together, because they only look for the first one. Make them fail on overlapping play music, and check after the outro that every gameplay track heads for its proper volume at the normal fade rate.

Rising() walks the gameplay ids upward from MUSIC_FIRST_GAMEPLAY and returns the first one whose ramp target is 1. The check after the outro only asks that this result is not 0, so it proves that some track rises, not that just one does. A track change that forgot to turn the old track down would leave two songs playing over each other, and this check would still pass. It also says nothing about the rate at which the tracks move.

CMusicManager::NextGameplayTrack is documented to send every gameplay track toward 0 at rate 0.5 and then a single one toward 1 at the same rate. Exclusivity is therefore part of its contract, and Rising() is the natural place to assert it, since each test that asks for the rising track then gets the check as well. A separate counting helper would have to be called next to each use and could easily be forgotten. I keep the first id as the return value, so existing comparisons see the same result and a second track shows up as its own failure.

Suppose tracks 6 and 8 both have target 1. Today Rising() returns 6 and the check after the outro passes. With the new loop it still returns 6, but the expectation fails at id 8 with "track 8 rises as well". When only track 7 rises, both forms return 7 without a failure, and when none rises both return 0.

After the outro I also go through all gameplay tracks: the chosen one must have target 1, the others exactly 0, and each must have rate 0.5. The exact 0 matters because Rising() ignores a track left at, say, 0.5. I compare targets and rates rather than current ramp values, because the values depend on the ramp's timer and on how far a fade has come. I also don't require the new track to differ from the one played before, since a refill of the unplayed list can probably bring the same track back.

@@ -39,11 +39,15 @@
         return static_cast<CRampTarget*>(CGameObject::FindChild(MusicManager, id, RAMP_TARGET));
     }
     static CRamp* Fade() { return static_cast<CRamp*>(XRefTarget(ScreenFade)); }
-    // The gameplay track rising, or 0.
+    // The gameplay track rising, or 0; a second one rising with it fails the test.
     static uint32_t Rising() {
-        for (uint32_t id = MUSIC_FIRST_GAMEPLAY; id < MUSIC_FIRST_GAMEPLAY + MusicManager->GameplayTrackCount(); ++id)
-            if (Track(id)->GetTarget() == 1) return id;
-        return 0;
+        uint32_t rising = 0;
+        for (uint32_t id = MUSIC_FIRST_GAMEPLAY; id < MUSIC_FIRST_GAMEPLAY + MusicManager->GameplayTrackCount(); ++id) {
+            if (Track(id)->GetTarget() != 1) continue;
+            EXPECT_EQ(rising, 0u) << "track " << id << " rises as well";
+            if (rising == 0) rising = id;
+        }
+        return rising;
     }
     static void PressAndRelease(uint32_t key) {
         SInputEvent e;
@@ -142,7 +146,12 @@
         EXPECT_LT(took, 19.0);
         EXPECT_EQ(Track(MUSIC_STORY_OUTRO)->GetTarget(), 0);
         EXPECT_EQ(Fade()->GetTarget(), 1);
-        EXPECT_NE(Rising(), 0u) << "the next gameplay track";
+        const uint32_t next = Rising();
+        EXPECT_NE(next, 0u) << "the next gameplay track";
+        for (uint32_t id = MUSIC_FIRST_GAMEPLAY; id < MUSIC_FIRST_GAMEPLAY + MusicManager->GameplayTrackCount(); ++id) {
+            EXPECT_EQ(Track(id)->GetTarget(), id == next ? 1 : 0) << "track " << id;
+            EXPECT_EQ(Track(id)->m_Rate, 0.5f) << "track " << id;
+        }
         EXPECT_EQ(MusicManager->HeldAnnouncement().rfind("Music Track: ", 0), 0u);
         // The story's score goes to the high-score table, which the outro's end shows.
         EXPECT_TRUE(HighScores->m_Active);
